The stay option only has an effect in a foreground run. When a process handles a tapped notification, or one answered on the desktop, the page that the response opened disappears as soon as the work settles. With stay set, such a process should also go on until the user closes the window or its time ends.

The wait that `process_.options.stay` asks for sits inside the foreground path, just before `resignActive()`. `run()` goes straight from the chosen path to `end()`, so nothing there looks at the option for a process that only delivers a response. The documentation of `--stay` says that the process goes on until the user closes the window or the time ends, and it makes no exception for `--tap` or `--notify`. Those are also the cases where somebody wants to look at what the response opened.

I move the wait into a local function, `stayIfAsked`, so that both uses share one condition and one deadline. The foreground run keeps calling it at the same point, because the application has to be still active while the user looks at it. For responses I call it in `run()`, right before `end()`, because `end()` closes the session and the page may still need it. Waiting there unconditionally would be wrong: a foreground run would wait a second time, after it has already been terminated, and a background launch has no user to wait for. The call is therefore limited to a status of 0 together with either `options.tap` or `responded_`, which the desktop response sets.

Take a tap that succeeds and opens a page, with stay set and the window open. Today `end()` follows at once. With the new lines, the loop runs until `screen_.left()` is true and the session is idle, or until `process_.deadline`. If the tap names an unknown notification, the status is 1 and the process ends without waiting. A desktop notification that nobody answers leaves `responded_` false, so it does not wait either.

Without a window, `left()` is true by its contract, so a headless process only needs an idle session and should finish as promptly as before. A test should use a screen whose `left()` turns true later, and check that a tap with stay lasts until then, that the same tap without stay does not, and that the deadline still ends the wait. The exit status is not affected, since the result of the wait is ignored, as it already is in the foreground run.

@@ -26,6 +26,13 @@
 // string.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// With stay set, the loop runs on until the user leaves the screen and the session is idle, or the
+// deadline passes; without it this does nothing.
+void stayIfAsked(const HostedProcess& process, ProcessScreen& screen) {
+  if (!process.options.stay) return;
+  process.loop->run([&] { return screen.left() && process.session->idle(); }, process.deadline);
 }
 
 }  // namespace
@@ -132,6 +139,11 @@
   } else {
     start(calls);
   }
+  // What a response opened can be looked at too; start() has its own wait, while the application is
+  // still active, and a background launch has nobody to wait for.
+  if (status == 0 && (process_.options.tap || responded_)) {
+    stayIfAsked(process_, screen_);
+  }
   end();
   // What is shown holds the core.
   screen_.close();
@@ -180,9 +192,7 @@
     }
   }
   if (!inTime) posix::standardErrorLines()("The application's time ended before its work did");
-  // With stay set, the loop runs on until the user leaves the screen and the session is idle.
-  if (process_.options.stay)
-    process_.loop->run([&] { return screen_.left() && process_.session->idle(); }, process_.deadline);
+  stayIfAsked(process_, screen_);
   application.resignActive();
   application.enterBackground();
   settle();
